The panel row tests check the item card and summary rows mostly with comfortable inputs. The item is always dropped by a single monster, so no check shows that opening its card under one monster leaves its line under another closed. Wanted are checks for that, for a card with exactly as many droppers as a folded card lists and with one more, for finding a card from each of its lines, for summaries lacking some numbers, for wrapping at tight widths, and for search tips as the list scrolls. An off-by-one there would show the player a wrong line.

These tests are the place where the row functions' contract is written down as examples, so what they leave out is what can drift unnoticed. The inputs in several of them sit well inside the limits. I want to move some inputs onto the limits and add the one panel shape that is missing, which is an item that two monsters drop.

The missing shape comes from PanelWithItem. It fills p.monsters with exactly one monster, "a" or Ant, which drops item "x". A card opens under a key made of the group and the item id, such as "a/x". With one dropper on the map, the group half of that key is hardly tested: code that compared only the id could open the right card by luck.

I give PanelWithItem a third parameter, secondDropper, which defaults to false. When it is true, the panel also gets "b" or Bee, which drops the same item at "1%". A separate helper would have to repeat the shared item record and its map, and the two copies could drift apart. With the default, a call that passes two arguments builds the same panel as before.

The new test builds the list grouped by monster, so that the item has a line under each of them. It runs twice, once opening "a/x" and once opening "b/x". I do this because one of the two monsters comes first in the list and the other comes last. In one run the card is followed by the other monster's lines, and in the other run the list ends with the card. The test does not need to know the order, because it looks up the line by ItemCardKey.

Within each run I pin four things. The line with the open key is open, the line with the other key is not, each inserted line carries the open line's key, and ItemCardAt gives a span that starts at the item line and ends at the last inserted line. For example, if "a/x" stands at index 1 and the card inserts n lines, the expected span is 1 to 1 + n. A span that ran on into the next monster's lines would fail in the run where such lines follow.

The dropper test also compares ItemCardAt with the expected span, but it asks only for the last line, rows.size() - 1. The comment above it already claims that any line of the card finds the span. I make the check as wide as the comment by asking for each index from 0 to the last. Index 0 is the item line itself, and it belongs there because the expected span has first = 0. The failure message names the line, since otherwise a failure inside the loop would not say which index broke.

The fold has its limit at kDroppersFolded, which is 5. The neighbouring cases use 8 listed names and 3, so neither lands on the limit. With 5 names a folded card can show every one of them, so it should list M0 to M4 and go straight to the search line. With 6 names it should list the same five and then offer "▾ Show all 6 [a/x]". A comparison that is off by one would pass with 3 and 8 and fail with 5 or 6.

I add the opened form with 6 names too, which should list M0 to M5 and then "▴ Show fewer [a/x]". It is the smallest card on which the fold line has any effect, so folded and open differ there by one name. In these three cases I keep the total equal to the number of names, so that the count in the head and the fold are all they test.

For the summary runs, the present test has one monster with level, EXP, meso and spawns all set and one with nothing set. The rule is that each run appears only when its own number is above 0, and those two monsters do not separate the runs from one another. I add a table in which each number stands alone, one row where only level and spawns are set, and one row with nothing.

The level and spawns row is the useful one for the joined text. With level 30 and 4 spawns the runs should be "Lv 30" and "×4 spawns", and MonsterSummary should give "Lv 30 · ×4 spawns" with a single separator. Code that left an empty run for the absent EXP or meso would give a second separator there. Checking MonsterSummarySegs and MonsterSummary in the same row also keeps the two functions in step.

In the wrapping cases, Measure50 makes a run 50 wide and the separator 10, so two runs need 110. The table has 110 and 20 but not the widths between them that matter. At 109 the second run misses by one, so the lines should be "a", "b" and "c". At 50 each run fills its line exactly, and the result is the same three lines. The first would catch a separator left out of the sum, because 100 would fit in 109.

WrapSummaryRows is shown only with a summary that splits. At width 170 the three runs fit on one line, so the list should keep its two rows, with the plain row first and all three runs together on the second. I check the name and the runs there and leave the label alone, because the split case already covers how a label is written.

The tips test looks at a single window, rows 2 to 4, and finds the item's search line at 100 + 2 * 30 + 3 = 163. I add windows over the same six rows, whose search lines are 1 and 4. Showing all six should give tips at 133 and 223. Starting at row 1 with four lines should give 103 and 193. Rows 2 and 3 alone, or row 5 alone, should give no tip. These cases compare only the tops, because the full rectangle is already pinned above them and only the top depends on the scroll.

I considered checks for descriptions, selling prices and items with no stored record, and I leave them out. Their wording is not settled by these tests or by the declared contract, so I would be guessing at texts. What I add rests on documented rules and on row formats that the tests already use. The row functions themselves stay as they are, and should a new check fail, the row code would have to be examined before the expectation is changed.

@@ -38,6 +38,34 @@
   EXPECT_EQ(MonsterSummarySegs(m), want);
   // Nothing above 0 gives an empty list, not a list of empty runs.
   EXPECT_TRUE(MonsterSummarySegs(Mon("b", "Bee", 0)).empty());
+}
+
+// Each run depends on its own number alone, and a number left out leaves no gap in the joined
+// text.
+TEST(PanelRows, SummaryLeavesOutZeros) {
+  struct Case {
+    const char* what;
+    int64_t level, exp, meso, spawns;
+    std::vector<gfx::Seg> segs;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"level alone", 30, 0, 0, 0, {{"Lv 30", gfx::kSegLevel}}, "Lv 30"},
+      {"EXP alone", 0, 100, 0, 0, {{"100 EXP", gfx::kSegExp}}, "100 EXP"},
+      {"meso alone", 0, 0, 1500, 0, {{"up to 1,500 meso", gfx::kSegPrice}}, "up to 1,500 meso"},
+      {"spawns alone", 0, 0, 0, 1, {{"×1 spawn", gfx::kSegInfo}}, "×1 spawn"},
+      {"level and spawns", 30, 0, 0, 4, {{"Lv 30", gfx::kSegLevel}, {"×4 spawns", gfx::kSegInfo}}, "Lv 30 · ×4 spawns"},
+      {"nothing", 0, 0, 0, 0, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorldPanelMonster m = Mon("a", "Ant", c.level);
+    m.exp = c.exp;
+    m.mesoMax = c.meso;
+    m.spawns = c.spawns;
+    EXPECT_EQ(MonsterSummarySegs(m), c.segs);
+    EXPECT_EQ(MonsterSummary(m), c.text);
+  }
 }
 
 // The summary's pieces are whole texts of the player's language, the count
@@ -84,7 +112,9 @@
       {110, {"a · b", "c"}},
       {170, {"a · b · c"}},
       {169, {"a · b", "c"}},
-      {20, {"a", "b", "c"}},  // each wider than the width: a line of its own
+      {109, {"a", "b", "c"}},  // one short of two runs and their separator
+      {50, {"a", "b", "c"}},   // each fills its line exactly
+      {20, {"a", "b", "c"}},   // each wider than the width: a line of its own
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -110,6 +140,11 @@
   // The rows made by the split keep the flags of the row they came from, here detail on the second
   // piece.
   EXPECT_TRUE(rows[2].detail);
+  // A summary that fits stays one row with all its runs.
+  const PanelRows whole = WrapSummaryRows({other, sum}, 170, Measure50);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].name, "x");
+  EXPECT_EQ(whole[1].segs, three);
 }
 
 // The default measure counts 7 for each code point, not each byte: "×4" is three bytes in UTF-8
@@ -122,12 +157,15 @@
 
 // The count and the list of names are set apart, so a test can have more droppers than names: 12
 // and 8 mean twelve in all with M0 to M7 listed.
-WorldPanel PanelWithItem(int64_t elsewhereN, int names) {
+// With secondDropper a second monster of the map, Bee, drops the same item, so the list grouped by
+// monster has two lines for it.
+WorldPanel PanelWithItem(int64_t elsewhereN, int names, bool secondDropper = false) {
   protocol::VistrelDrop full{.id = "x", .name = "Item x"};
   full.elsewhereN = elsewhereN;
   for (int i = 0; i < names; ++i) full.elsewhere.push_back("M" + std::to_string(i));
   WorldPanel p;
   p.monsters = {Mon("a", "Ant", 1, {Drop("x", "2%")})};
+  if (secondDropper) p.monsters.push_back(Mon("b", "Bee", 2, {Drop("x", "1%")}));
   p.items = std::make_shared<std::map<std::string, protocol::VistrelDrop>>(
       std::map<std::string, protocol::VistrelDrop>{{"x", full}});
   return p;
@@ -186,6 +224,12 @@
        join(join({"Also dropped by (12)"}, links(0, 8)), {"and 4 more on Velmadex", "▴ Show fewer [a/x]", "search item"})},
       {"12 in all, 8 listed, folded", 12, 8, false,
        join(join({"Also dropped by (12)"}, links(0, 5)), {"▾ Show all 8 [a/x]", "search item"})},
+      // Five names are as many as a folded card lists, so the fold line starts with the sixth.
+      {"5 listed, folded", 5, 5, false, join(join({"Also dropped by (5)"}, links(0, 5)), {"search item"})},
+      {"6 listed, folded", 6, 6, false,
+       join(join({"Also dropped by (6)"}, links(0, 5)), {"▾ Show all 6 [a/x]", "search item"})},
+      {"6 listed, open", 6, 6, true,
+       join(join({"Also dropped by (6)"}, links(0, 6)), {"▴ Show fewer [a/x]", "search item"})},
       {"3 of 3", 3, 3, false, join(join({"Also dropped by (3)"}, links(0, 3)), {"search item"})},
       {"3 of 5, folded", 5, 3, false,
        join(join({"Also dropped by (5)"}, links(0, 3)), {"and 2 more on Velmadex", "search item"})},
@@ -205,9 +249,40 @@
       EXPECT_EQ(rows[i].id, "x");
       EXPECT_EQ(rows[i].group, "a");
     }
-    // The whole card is one span; any of its lines finds it.
-    EXPECT_EQ(ItemCardAt(rows, static_cast<int>(rows.size()) - 1),
-              (ItemCard{.name = "Item x", .first = 0, .last = static_cast<int>(rows.size()) - 1}));
+    // The whole card is one span; any of its lines finds it, the item line included.
+    const int last = static_cast<int>(rows.size()) - 1;
+    const ItemCard want{.name = "Item x", .first = 0, .last = last};
+    for (int i = 0; i <= last; ++i) EXPECT_EQ(ItemCardAt(rows, i), want) << "line " << i;
+  }
+}
+
+// An item that two monsters drop has two lines with two keys. The key names the monster too, so
+// one card opens and the other line stays closed. Each monster takes its turn, so one of the two
+// cards has lines of the other monster after it and its span has to end before them.
+TEST(PanelRows, ItemCardUnderOneOfTwoMonsters) {
+  const WorldPanel p = PanelWithItem(3, 3, true);
+  const PanelRows items = ItemRowsFolded("group", "", true, "", true, {}, p);
+  struct Case {
+    std::string open, closed;
+  };
+  const Case cases[] = {{"a/x", "b/x"}, {"b/x", "a/x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    // The line is looked up by its key, so the case holds in whatever order the monsters come.
+    const int first = static_cast<int>(std::ranges::find(items, c.open, ItemCardKey) - items.begin());
+    ASSERT_LT(first, static_cast<int>(items.size()));
+    const PanelRows rows = WithItemCardFull(items, c.open, 250, nullptr, false, p);
+    ASSERT_GT(rows.size(), items.size());
+    // The card goes in right under its line, so the lines gained give its end.
+    const int last = first + static_cast<int>(rows.size() - items.size());
+    EXPECT_TRUE(rows[first].open);
+    for (int i = first + 1; i <= last; ++i) EXPECT_EQ(ItemCardKey(rows[i]), c.open) << "line " << i;
+    const auto closed = std::ranges::find(rows, c.closed, ItemCardKey);
+    ASSERT_NE(closed, rows.end());
+    EXPECT_FALSE(closed->open);
+    const ItemCard want{.name = "Item x", .first = first, .last = last};
+    EXPECT_EQ(ItemCardAt(rows, first), want);
+    EXPECT_EQ(ItemCardAt(rows, last), want);
   }
 }
 
@@ -286,6 +361,29 @@
   ASSERT_EQ(tips.size(), 1u);
   EXPECT_EQ(tips[0].rect, (gfx::Rect{14, 100 + 2 * 30 + 3, 90, 24}));
   EXPECT_TRUE(tips[0].text.starts_with("Search: this item's card"));
+
+  // The tips follow the scroll: only search lines in view have one, placed by their distance from
+  // the first visible line. The search lines are 1 and 4.
+  struct Case {
+    const char* what;
+    int first, count;
+    std::vector<int> tops;
+  };
+  const Case cases[] = {
+      {"all lines", 0, 6, {133, 223}},
+      {"from the first search line to the second", 1, 4, {103, 193}},
+      {"the second search line alone", 4, 1, {103}},
+      {"the lines between them", 2, 2, {}},
+      {"the line after them", 5, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> got;
+    for (const ui::Hint& h : PanelSearchTips({0, 100, 300, c.count * kLineH}, rows, c.first, c.count, 40)) {
+      got.push_back(h.rect.y);
+    }
+    EXPECT_EQ(got, c.tops);
+  }
 }
 
 // A reported item adds the word to its rate, an item with an empty sub says so in words, and a
